A server redirect with an empty host or a port outside 1 to 65535 is accepted today, and the next connects go to an address that is unusable or simply wrong. Such a redirect should be ignored, leaving the current server and any scheduled reconnect as they were.

Redirect stores whatever host and port it is given and sets m_redirectPending. While that flag is set, ConnectThen uses the redirect address instead of m_serverHost, and by its comment this lasts until OnLoginError clears it. Nothing checks the address on the way in. The mask in ConnectThen makes matters worse, because it silently turns an impossible port into a different, valid-looking one.

With host "10.0.0.2" and port 70000, the present code stores 70000 and then connects to port 4464, a port that nobody named. Port 65536 becomes 0, and an empty host is passed to session->Connect as it stands. With the check in place, all three calls return before any field is assigned, so the next connect uses the configured server, or an earlier valid redirect if one is pending. Host "10.0.0.2" with port 5001 is stored and used exactly as today.

I put the check in Redirect rather than in ConnectThen. By the time ConnectThen runs, the bad address has already overwritten any earlier good redirect, and falling back there would need extra state handling. Returning early also avoids starting the timer for a move that cannot happen, so a countdown that is already running keeps its remaining time and mode. The alternative of keeping the host and substituting a default port would be a guess about what the server meant. Once Redirect guarantees the range, the mask on m_redirectPort has no purpose, so ConnectThen can pass that port directly. The configured port does not go through this check, so its mask stays, and the comment there has to say which port it applies to.

The bounds are inclusive, so 1 and 65535 are still accepted, while 0 and negative ports are refused. A test should pin down those limits, the empty host, and a bad redirect that follows a good one, where the good address must survive. It should also check that a refused redirect leaves the timer's remaining time unchanged. Redirect returns void, so a caller gets no direct sign of the refusal; that seems acceptable, since the controller simply carries on with the server it had.

@@ -428,9 +428,10 @@
     // The step is stored, not run. OnLobbyLinkStatusChanged runs it once the new link reports
     // LOBBY_CONNECTED.
     m_pendingAction = action;
-    // A pending redirect wins over the configured server until OnLoginError clears it. The port is
+    // A pending redirect wins over the configured server until OnLoginError clears it. Redirect
+    // accepts only ports from 1 to 65535, so its port is passed as it is. The configured port is
     // masked to 16 bits: 5000 stays 5000, while 70000 would become 4464.
-    const int rc = m_redirectPending ? session->Connect(m_redirectHost, m_redirectPort & 0xFFFF, this)
+    const int rc = m_redirectPending ? session->Connect(m_redirectHost, m_redirectPort, this)
                                      : session->Connect(m_serverHost, m_serverPort & 0xFFFF, this);
     // Any return other than 1 is shown as a connection failure with the connect-failed texts.
     if (rc == 1)
@@ -466,8 +467,15 @@
 
 // The redirect persists across connects. When a log-in is busy or done, the timer logs in again;
 // when idle, it only reconnects. Either way it waits the current back-off delay.
+// An empty host or a port outside 1 to 65535 is ignored as a whole: the next connects keep the
+// server they had, configured or from an earlier redirect, and a running countdown goes on.
 void CLoginController::Redirect(const CKetrelString& host, i32 port)
 {
+    // A bad address must not become pending, because it would take the place of the configured
+    // server until a log-in error. The port is checked here and not masked later: a masked 70000
+    // would lead to port 4464, which the server never named.
+    if (host.IsEmpty() || port < 1 || port > 0xFFFF)
+        return;
     m_redirectHost = host;
     m_redirectPort = port;
     m_redirectPending = 1;
